A --screen run on a workbook whose results have no chart tab still produces a chart picture, showing an ordinary results sheet. That shot should come back without a picture, so that nobody takes a table for a chart. The results window should be left on its first sheet.

shootScreenChart walks the tabs with a loop that ends for two reasons: activeChart() has become non-null, or the tabs have run out. It does not ask which of the two happened and calls grabMainWindow either way. When there is no chart, the window simply stands on its last sheet, and that sheet is returned as the chart picture. ResultsWindow has charts only for the site tables the job has when the window opens, so a job without site tables probably leads here. grabFirstChart has the same loop but does check the view afterwards. Its early return, however, leaves the window on the last sheet, although its comment promises a return to the first one.

I could repeat the null check in shootScreenChart, but then two copies of the walk remain, and the tab left behind in grabFirstChart still needs its own correction. One function that selects the first chart, or goes back to sheet 0 and returns null, settles both. It takes a ResultsWindow reference, because both callers have already rejected a null window. It also selects each tab before testing it, starting at index 0. The present loop tests first, so it would stay on a later chart if one happened to be current.

Take a window with only "Sample Summary". Today the loop selects index 0, finds no chart and ends, and shootScreenChart returns a picture of that table. With the new lines it returns an empty QPixmap. With "Sample Summary", "TDI3" and "Chart TDI3", both versions stop at index 2 and take the same picture, and the window then returns to index 0.

The visible consequence is that a --screen run on such a workbook should now report the chart shot as not taken. I still have to check that the caller treats an empty pixmap as a failure, but the other early returns here already rely on that. A test should pin down both windows above: an empty result with sheet 0 current when there is no chart, and index 2 selected when there is one.

@@ -203,6 +203,21 @@
     return picture;
 }
 
+// Turns the results window to its first chart tab and gives that chart. Where there is no
+// chart tab the window goes back to its first sheet and the answer is null, so that no
+// table is taken for a chart.
+chart::SiteChartView* showFirstChart(grids::ResultsWindow& results)
+{
+    QTabWidget* sheets = results.sheets();
+    for (int i = 0; i < sheets->count(); ++i) {
+        sheets->setCurrentIndex(i);
+        if (chart::SiteChartView* view = results.activeChart())
+            return view;
+    }
+    sheets->setCurrentIndex(0);
+    return nullptr;
+}
+
 // The results window on the chart of its first site table, sized so that the whole chart
 // shows without scrolling; the window goes back to its first sheet afterwards.
 QPixmap grabFirstChart(JobFrame* frame)
@@ -211,9 +226,7 @@
     auto* results = window ? qobject_cast<grids::ResultsWindow*>(window->widget()) : nullptr;
     if (!results)
         return {};
-    for (int i = 0; i < results->sheets()->count() && !results->activeChart(); ++i)
-        results->sheets()->setCurrentIndex(i);
-    chart::SiteChartView* view = results->activeChart();
+    chart::SiteChartView* view = showFirstChart(*results);
     if (!view)
         return {};
     grabChild(window);
@@ -390,8 +403,8 @@
     auto* results = window ? qobject_cast<grids::ResultsWindow*>(window->widget()) : nullptr;
     if (!results)
         return {};
-    for (int i = 0; i < results->sheets()->count() && !results->activeChart(); ++i)
-        results->sheets()->setCurrentIndex(i);
+    if (!showFirstChart(*results))
+        return {};
     QPixmap picture = grabMainWindow(road);
     results->sheets()->setCurrentIndex(0);
     return picture;
